Several patch image tests claim that something survives a parse, but they start from a state that would hide its loss. Refused images and refused module entries are tried on patches whose comment, values or module list are empty or zero, so clearing them goes unnoticed. The reparse test sets every switch flag to the same value, so mixed-up flags still pass. The missing-chunk test compares only the module count and first id, and always drops both chunks together. Make these tests fail when kept state is lost, swapped or overwritten, without weakening any existing check.

The parser writes into a patch that already exists, so half of its contract is about what it must not touch. A refused image leaves the patch exactly as it was, a reparse keeps the switch flags, and an image without a module or value chunk leaves those fields alone. A test can only check such a promise if the state before the call differs from the state a faulty call would leave behind. In several of these tests it does not.

The malformed image test is the clearest case. It parses an image with the name "Kept" and modules 2 and 3, then sets `number` to 17 and the first module's `on` to 1 by hand. The comment says that a refusal which cleared the patch would lose those two values, and that holds for a complete reset. It does not hold for a partial one. The image gives no comment and no values, and the builder's defaults for these are an empty text and twelve zeros.

Suppose the parser resets `comment` and `values` before it notices that a chunk is too short. Under the present setup the comment goes from empty to empty and the values from zeros to zeros, so `expectSamePatch` finds no difference and the case passes. If the patch instead holds "Kept comment" and values that start with 0x101, the same fault turns them into an empty string and a zero, and both comparisons fail. The masks have a similar problem, because the builder writes 1 for both of them in `before` and in any malformed image that does not set them.

The test for the other language's comment has the same weakness in a purer form. It refuses the image on a fresh patch and compares the result with `DevicePatch {}`. That does show that nothing from the image is stored, and I keep it for that reason. It cannot show that existing content is left alone, because clearing a fresh patch gives a fresh patch. The refusal has to be repeated on a patch that already holds something.

`unpackEffectModules` is also tried on an empty patch: with `moduleCount` 2 and one entry, the test expects `modules` to be empty afterwards. The function's contract is that a refusal changes nothing, which is stronger than leaving an empty list empty. An implementation that calls `modules.clear()` before checking the size meets the present expectation and breaks the contract.

The reparse test has state to lose, but that state is uniform. It sets `on` and `onSecondHalf` to 1 on all three modules. Its comment says that the flags stay with the position, so 8 takes over those of 5 and 9 those of 6. If the parser dropped modules from the front instead of the back, 8 would get the flags of 6 and 9 those of 7. All of these are 1, so the check of `on` for module 0 and of `onSecondHalf` for module 1 would still pass.

With alternating flags, the modules 5, 6 and 7 carry the pairs (1, 0), (0, 1) and (1, 0), written as `on` and `onSecondHalf`. A correct reparse leaves (1, 0) on module 0 and (0, 1) on module 1. The fault that drops from the front would leave (0, 1) and (1, 0), and all four flag checks would catch it. Swapping the two flags within a module is caught as well. The two existing expectations stay true word for word, so I only need to put the two expected zeros beside them.

The same test also says that dropped modules are gone, but it only looks at the size. I want a third parse that brings the list back to three modules. The dropped third module had `on` set to 1, so if its flags survived somewhere, the new module 10 would start switched on. The contract keeps flags only for modules that already existed, and at that moment position 2 holds none, so 0 is the right expectation. The first two positions must still have their flags after that third parse.

The missing-chunk test saves the eight modules of the typical image but afterwards compares only the size and the effect id of the first one. The other seven modules, all parameters and the flags could change unnoticed. The whole module list has to be compared. I also set the alternating flags before the copy is taken, because otherwise the flags compared would all be zero. The size check does not disappear: it becomes the assertion that guards the loop, and the first id is simply one of the ids compared.

That test leaves out "EDTB" and "PPRM" together, so it cannot tell whether each chunk governs only its own fields. A parser that skipped both steps as soon as either chunk was missing would pass. I therefore want one image without "EDTB", where the values must become 1 to 12 while the modules stay, and one without "PPRM", where the modules must become 8 and 9 while the values stay. Both start from the same filled patch, so the second result does not depend on the first.

For the starting state I prefer one shared helper, `filledPatch`, over separate setup in each test. It parses a real image with a name, both comments, masks, a two-slot effect followed by a single one, and twelve nonzero values. It then sets the fields that I do not expect an image to supply: `number`, `modified`, `requiredEffectIds`, `incompatible` and the switch flags. It keeps the 17 and the switched-on first module that the malformed test uses today. Since it returns a patch, it has to use `EXPECT_TRUE` for its own parse, because `ASSERT_TRUE` needs a void function.

I considered comparing the missing-chunk results through `expectSamePatch`, but that does not fit. It also compares the image pointer, the name and the ids, and those are supposed to change when the parse succeeds. A small `expectSameModules` covers just the part that must stay. For the refusals `expectSamePatch` is exactly right, since even the image block has to be the same one, and a copied patch shares that block with its source.

Two edge cases are worth pinning down along the way. For the comment language, the opposite direction belongs in the test too: an image that has only the English chunk must be refused when Japanese is asked for. For the module entries, 47 bytes is the tightest refusal with a count of 2, because an entry takes 24 bytes and two need 48. After those refusals, a call with a count of 1 on the same patch should replace the id and the parameters and keep `on`, which shows that the patch is still usable.

None of this asks the parser for anything new. Each expectation follows from its documented contract: a refusal changes nothing, flags of existing modules are kept, and records past the last effect are dropped. The tests should therefore pass with the library as it is, and the library itself does not need to change. If one of them fails, I would treat that as a real defect in the parser and not relax the expectation.

@@ -36,6 +36,54 @@
     std::vector<uint32_t> asVector (const std::array<uint32_t, 19>& params)
     {
         return { params.begin(), params.end() };
+    }
+
+    // Neighbouring modules get opposite flags, and so do the two flags of one module. Flags that
+    // move to another position or change places therefore show up in a comparison.
+    void setAlternatingSwitches (DevicePatch& patch)
+    {
+        for (size_t i = 0; i < patch.modules.size(); ++i)
+        {
+            patch.modules[i].on = uint8_t (i % 2 == 0 ? 1 : 0);
+            patch.modules[i].onSecondHalf = uint8_t (i % 2 == 0 ? 0 : 1);
+        }
+    }
+
+    // A patch that already holds something: texts, masks, a two-slot and a one-slot module, and
+    // values that are all nonzero. A parse that wrongly clears or overwrites one of them cannot
+    // leave the patch looking the same, as it could with an empty comment or zero values.
+    DevicePatch filledPatch()
+    {
+        const auto bytes = PatchImageBuilder().name ("Kept").groupMask (0x6).levelMask (0x30)
+                               .module (2, countingParams (21)).module (1).module (3, countingParams (40))
+                               .englishComment ("Kept comment").japaneseComment ("Kept too")
+                               .values ({ 0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 99, 6, 7, 8, 9 })
+                               .build();
+        DevicePatch patch;
+        EXPECT_TRUE (parsePatchImage (toBlock (bytes), patch, english));
+
+        // Set by hand after the parse, so a call that rebuilt the patch would lose these.
+        patch.number = 17;
+        patch.modified = 1;
+        patch.requiredEffectIds = { 0x02000099 };
+        patch.incompatible = 1;
+        setAlternatingSwitches (patch);
+        return patch;
+    }
+
+    // For parses that succeed but must leave the modules alone; expectSamePatch would also compare
+    // the fields that such a parse replaces.
+    void expectSameModules (const std::vector<PatchModule>& actual, const std::vector<PatchModule>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].on, expected[i].on) << "module " << i;
+            EXPECT_EQ (actual[i].onSecondHalf, expected[i].onSecondHalf) << "module " << i;
+            EXPECT_EQ (actual[i].extraSlots, expected[i].extraSlots) << "module " << i;
+            EXPECT_EQ (actual[i].effectId, expected[i].effectId) << "module " << i;
+            EXPECT_EQ (actual[i].params, expected[i].params) << "module " << i;
+        }
     }
 }
 
@@ -156,8 +204,7 @@
 {
     DevicePatch patch;
     ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder().module (5).module (6).module (7).build()), patch, english));
-    for (auto& module : patch.modules)
-        module.on = module.onSecondHalf = 1;
+    setAlternatingSwitches (patch);
 
     // The flags stay with the position, not the effect: 8 takes over those of 5, and 9 those of 6.
     ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder().module (8).module (9).build()), patch, english));
@@ -165,13 +212,25 @@
     EXPECT_EQ (patch.modules[0].effectId, 8u);
     EXPECT_EQ (patch.modules[1].effectId, 9u);
     EXPECT_EQ (patch.modules[0].on, 1);
+    EXPECT_EQ (patch.modules[0].onSecondHalf, 0);
+    EXPECT_EQ (patch.modules[1].on, 0);
     EXPECT_EQ (patch.modules[1].onSecondHalf, 1);
+
+    // The third module was switched on when it was dropped. One that comes back at its position is
+    // a new module and must not inherit that.
+    ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder().module (8).module (9).module (10).build()), patch, english));
+    ASSERT_EQ (patch.modules.size(), 3u);
+    EXPECT_EQ (patch.modules[0].on, 1);
+    EXPECT_EQ (patch.modules[1].onSecondHalf, 1);
+    EXPECT_EQ (patch.modules[2].effectId, 10u);
+    EXPECT_EQ (patch.modules[2].on, 0);
 }
 
 TEST (PatchImage, MissingModuleOrValueChunksLeaveThoseFieldsAsTheyWere)
 {
     DevicePatch patch;
     ASSERT_TRUE (parsePatchImage (toBlock (sim::typicalPatchImage().build()), patch, english));
+    setAlternatingSwitches (patch);
     const auto modules = patch.modules;
     const auto values = patch.values;
 
@@ -182,9 +241,29 @@
     ASSERT_TRUE (parsePatchImage (toBlock (bytes), patch, english));
     EXPECT_EQ (patch.name, "Bare");
     EXPECT_EQ (patch.effectIds, (std::vector<uint32_t> { 3, 4 }));
-    EXPECT_EQ (patch.modules.size(), modules.size());
-    EXPECT_EQ (patch.modules[0].effectId, modules[0].effectId);
+    expectSameModules (patch.modules, modules);
     EXPECT_EQ (patch.values, values);
+}
+
+TEST (PatchImage, OneMissingChunkDoesNotHoldBackTheOther)
+{
+    const auto before = filledPatch();
+    const std::array<uint32_t, 12> newValues { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const auto complete = PatchImageBuilder().module (8).module (9).values (newValues);
+
+    // Without "EDTB" the values are still replaced.
+    DevicePatch patch = before;
+    ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder (complete).withoutChunk ("EDTB").build()), patch, english));
+    expectSameModules (patch.modules, before.modules);
+    EXPECT_EQ (patch.values, newValues);
+
+    // Without "PPRM" the modules are still replaced.
+    patch = before;
+    ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder (complete).withoutChunk ("PPRM").build()), patch, english));
+    ASSERT_EQ (patch.modules.size(), 2u);
+    EXPECT_EQ (patch.modules[0].effectId, 8u);
+    EXPECT_EQ (patch.modules[1].effectId, 9u);
+    EXPECT_EQ (patch.values, before.values);
 }
 
 TEST (PatchImage, KeepsOnlyTheTotalLengthOfALongerTransfer)
@@ -289,12 +368,9 @@
 
 TEST (PatchImage, AMalformedImageIsRefusedAndChangesNothing)
 {
-    DevicePatch before;
-    ASSERT_TRUE (parsePatchImage (toBlock (PatchImageBuilder().name ("Kept").module (2).module (3).build()), before, english));
-    // Set by hand after the parse, so a refusal that first cleared or rebuilt the patch would lose
-    // these two values.
-    before.number = 17;
-    before.modules[0].on = 1;
+    // Nothing here is empty or zero that a refused image could clear unnoticed.
+    const auto before = filledPatch();
+    ASSERT_EQ (before.modules.size(), 2u);
 
     for (const auto& malformed : malformedImages())
     {
@@ -316,6 +392,17 @@
     expectSamePatch (patch, DevicePatch {});
     EXPECT_TRUE (parsePatchImage (toBlock (japaneseOnly), patch, japanese));
     EXPECT_EQ (patch.name, "JP");
+
+    // A refusal that cleared the patch would go unnoticed on the fresh one above, so both
+    // languages are also refused on a patch that holds something.
+    const auto before = filledPatch();
+    patch = before;
+    EXPECT_FALSE (parsePatchImage (toBlock (japaneseOnly), patch, english));
+    expectSamePatch (patch, before);
+
+    const auto englishOnly = PatchImageBuilder().name ("EN").module (5).withoutChunk ("TXJ1").build();
+    EXPECT_FALSE (parsePatchImage (toBlock (englishOnly), patch, japanese));
+    expectSamePatch (patch, before);
 }
 
 TEST (PatchImage, UnpackingChecksTheEntriesItIsGiven)
@@ -333,4 +420,25 @@
     ASSERT_TRUE (unpackEffectModules (entry.data(), entry.size(), patch));
     ASSERT_EQ (patch.modules.size(), 1u);
     EXPECT_EQ (patch.modules[0].params, asVector (countingParams (2)));
-}
+
+    // Modules that are already there must survive a refusal, also when only the last byte of the
+    // second entry is missing.
+    auto filled = filledPatch();
+    filled.moduleCount = 2;
+    const auto before = filled;
+    EXPECT_FALSE (unpackEffectModules (entry.data(), entry.size(), filled));
+    expectSamePatch (filled, before);
+
+    auto almostTwo = entry;
+    almostTwo.resize (47, 0);
+    EXPECT_FALSE (unpackEffectModules (almostTwo.data(), almostTwo.size(), filled));
+    expectSamePatch (filled, before);
+
+    // With a count that fits, the entry replaces the first module but not its switch.
+    filled.moduleCount = 1;
+    ASSERT_TRUE (unpackEffectModules (entry.data(), entry.size(), filled));
+    ASSERT_EQ (filled.modules.size(), 1u);
+    EXPECT_EQ (filled.modules[0].effectId, 9u);
+    EXPECT_EQ (filled.modules[0].on, 1);
+    EXPECT_EQ (filled.modules[0].params, asVector (countingParams (2)));
+}
